A user cannot choose the text size that the emulated PC powers on with. MachineConfig has columns and rows, and an EGA or VGA can show up to 132 x 50, but the configuration read from the environment always leaves them at 80 x 25. Let KESTLE_GEOMETRY, written as COLUMNSxROWS (for example 132x43), set the power-on text geometry on an EGA or VGA, from 80x25 to 132x50. Malformed or out-of-range values should be ignored, and so should the variable on an MDA, Hercules or CGA. Describe the variable in the source.

MachineConfig already carries a text geometry: columns defaults to 80 and rows to 25, and pc.h documents values up to 132 x 50 for an EGA or VGA. machine_config_from_environment settles the adapter and then goes straight on to KESTLE_PRINTER and KESTLE_PRINTER_IDLE, so nothing from the environment reaches those two fields. The terminal front end powers the machine on with exactly what this function returns, so its users always start at 80 x 25. Only code that fills in a MachineConfig by hand can ask for more.

The missing piece is therefore a way for the user to state the geometry, and I add it as a variable of its own, KESTLE_GEOMETRY. A suffix on KESTLE_DISPLAY would be the other natural place, but it would mix two questions in one value. It would also oblige somebody who is happy with the default VGA to name the adapter just to get more rows. With a separate variable, the values that KESTLE_DISPLAY accepts today keep their meaning.

The form is COLUMNSxROWS, because people already write text modes that way, and I accept a capital X as well as a small one. I parse it with std::from_chars rather than strtol. It skips no leading blanks, accepts no plus sign, reports overflow through its error code and returns the position where it stopped. That makes it simple to insist on a number, one separator and a second number that runs to the end of the string. The parser returns a std::optional, so the caller changes both fields or neither.

The upper bound comes from pc.h, which gives 132 x 50 as the largest geometry. The header names no lower bound, so I have to choose one, and I take the default 80 x 25. Software that expects an ordinary 80-column text screen then never finds itself on a smaller one. Both bounds are inclusive and each dimension is checked separately, so 80x50 and 132x25 are as valid as the two corners. A minus sign gets through from_chars for an int, but the lower bound rejects the negative number, so it needs no check of its own.

Take KESTLE_GEOMETRY=132x43 with the VGA that a default configuration has. At present the variable is never read, and the returned configuration has columns 80 and rows 25. With the new code the first number stops at the x, the second one ends at the end of the string, both lie within the bounds, and the configuration comes back with columns 132 and rows 43. With KESTLE_GEOMETRY=132x60 the parse succeeds but 60 exceeds the limit of 50 rows, so the result stays 80 by 25, the same as now.

A value that cannot be used is ignored as a whole and not clamped. Clamping 132x60 to 132x50 would produce a screen nobody asked for, and a half-written value such as 132x offers nothing sensible to clamp. This function also has no channel for reporting a mistake, since it only returns a configuration. An unset variable becomes an empty string, which fails at the first number, so it needs no separate branch and leaves the defaults alone.

The adapter matters too. MDA, Hercules and CGA always give 80 x 25, so copying a larger geometry into their configuration would make machine_config() claim a size that the screen does not have. I therefore read the variable only after the adapter is settled, and only for EGA and VGA. One consequence is that NO_COLOR, when it leads to an MDA, also makes the geometry ineffective, which is right for that adapter. The setting also lasts only until the program sets a video mode, because a mode set goes back to that mode's own geometry. The comment at the top of the source says so, since a user could otherwise take it for a fault.

Nothing else has to change for callers. Code that builds its own MachineConfig does not go through this function, and with KESTLE_GEOMETRY unset the function returns what it returns today. The video reset probably handles every size between the bounds already, since the header promises geometries up to the maximum. I still want to check an odd column count such as 81 there.

Tests should set the variable and look at the returned configuration. Useful accepted values are 80x25, 132x50 and 132x43, plus one with a capital X. Useful rejected ones are the empty string, 132, 132x, x50, 79x25, 133x50, 80x51, 80x-30 and 80x25 followed by a blank, and each of them must leave both fields at their defaults. One more case should combine 132x50 with KESTLE_DISPLAY=cga and expect 80 by 25, and another should use ega and expect the larger size.

@@ -1,4 +1,10 @@
 // Power-on of the emulated PC and its configuration from the environment.
+//
+// Besides the variables that pc.h describes, KESTLE_GEOMETRY=COLUMNSxROWS
+// (such as 132x43) sets the text geometry an EGA or VGA powers on with, from
+// 80x25 to 132x50. Any other value is ignored, and so is the variable on an
+// MDA, Hercules or CGA. The geometry lasts until the program sets a video
+// mode, which goes back to the mode's own.
 //
 // The BIOS data area after machine_reset (segment 0040h; the video fields
 // are set by the adapter's mode set, see video.cpp):
@@ -13,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/bios/bios_internal.h"
 #include "platform/bios/shutdown.h"
@@ -23,6 +32,14 @@
 namespace {
 
 MachineConfig current;
+
+struct Geometry {
+    int columns;
+    int rows;
+};
+// What KESTLE_GEOMETRY may ask for, both ends included.
+constexpr Geometry kSmallestGeometry = {80, 25};
+constexpr Geometry kLargestGeometry = {132, 50};
 
 std::string host_working_directory() {
     char buffer[4096];
@@ -32,6 +49,23 @@
 bool environment_set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Reads "COLUMNSxROWS"; nothing when the text has another form or a number
+// is out of range.
+std::optional<Geometry> parse_geometry(const std::string& text) {
+    const char* end = text.data() + text.size();
+    Geometry wanted{};
+    auto columns = std::from_chars(text.data(), end, wanted.columns);
+    if (columns.ec != std::errc() || columns.ptr == end) return std::nullopt;
+    if (*columns.ptr != 'x' && *columns.ptr != 'X') return std::nullopt;
+    auto rows = std::from_chars(columns.ptr + 1, end, wanted.rows);
+    if (rows.ec != std::errc() || rows.ptr != end) return std::nullopt;
+    if (wanted.columns < kSmallestGeometry.columns || wanted.columns > kLargestGeometry.columns)
+        return std::nullopt;
+    if (wanted.rows < kSmallestGeometry.rows || wanted.rows > kLargestGeometry.rows)
+        return std::nullopt;
+    return wanted;
 }
 
 }  // namespace
@@ -52,6 +86,14 @@
         config.adapter = Adapter::CGA;
     } else if (choice == "ega") {
         config.adapter = Adapter::EGA;
+    }
+    // The other adapters always give 80 x 25, so their configuration says so.
+    if (config.adapter == Adapter::EGA || config.adapter == Adapter::VGA) {
+        const char* geometry = std::getenv("KESTLE_GEOMETRY");
+        if (auto wanted = parse_geometry(geometry ? geometry : "")) {
+            config.columns = wanted->columns;
+            config.rows = wanted->rows;
+        }
     }
     if (const char* printer = std::getenv("KESTLE_PRINTER")) config.printer = printer;
     if (const char* idle = std::getenv("KESTLE_PRINTER_IDLE"); idle && *idle) {
